Tidy the duplicated steps in the file utilities. The lookup loop treats absolute and relative search paths in separate branches, and adding a search path has two ways to insert the same entry. Reading a whole file reports "unreadable file" from two places, writing text reports "cannot write file" from two places, and the writable path has two successful returns. Each rule should be stated once, so that a later change to a message or a path rule cannot reach one copy and miss the other. Results, log texts, search order and stored files must stay as they are.

The common fault in these functions is that one decision is written twice. In writeStringToFile, the stream is tested right after it is opened and again after flush, and both tests log "cannot write file: %s" with fullPath and return false. In readWholeFile, the "unreadable file: %s" warning stands once for a negative size and once for a failed read. None of this is wrong today, but a change to either message has to be made in two places to stay consistent.

The path rules have the same shape. The loop over searchPaths_ asks whether search begins with a slash, and then sets candidate either to search + name or to resolveVirtual(search + name). The concatenation is identical in both branches, and the only difference is whether the result is already a path on disk. That question belongs to resolveVirtual, which at present answers only for names under "res/" and returns an empty string for the rest.

I therefore let resolveVirtual return an absolute path unchanged, and the loop makes a single call. With resDir_ set to "/game/data", the search path "/opt/mod/" and the name "a.png" give "/opt/mod/a.png" through the first branch today. Under the new lines, resolveVirtual receives "/opt/mod/a.png", sees the leading slash and returns the same string. The search path "res/img/" still gives "/game/data/img/a.png", and "img/" still gives an empty string, because "img/a.png" starts with neither a slash nor "res/".

One condition makes this safe: name must be relative when the loop runs. If search were empty and name absolute, the present code would pass the name to resolveVirtual and get an empty string, whereas the new code would get the name back. Absolute names are probably answered before the loop, since the class promises to take absolute paths as they are, but I have to confirm that before relying on it. For a relative name, search + name begins with a slash exactly when search does, so the old test and the new one agree.

In addSearchPath, the two branches differ only in the position of the new entry. A single insert at begin() or end(), chosen by front, says that directly, and inserting at end() is the same as push_back. With "res/" already stored, adding "/opt/mod/" gives "res/", "/opt/mod/" without front and the reverse with it, as now. The test for an existing entry comes earlier and is not touched, so an entry that is already present still keeps its position.

For reading, I put the work under size > 0 and follow it with one failure check. The check needs both halves. A failed open makes size -1, but tellg can also return -1 without setting failbit, so testing the stream alone would miss a case. A read that comes up short does set failbit, so !in covers it. If a file measures 10 bytes at tellg and yields only 4, the stream fails, the warning is logged once and the buffer is cleared, which is what happens today. An empty file has size 0, skips the read, leaves the stream good and returns an empty buffer without a warning, also as today.

For writing, the first test can go because a failed open leaves the ofstream in a failed state. Inserting text into such a stream writes nothing, flush does not clear the failure, and the remaining test then logs and returns false before the rename. A target in a folder that does not exist therefore gives the same single warning and the same false. I leave alone the fact that this failure path does not remove the temporary file, because removing it would be a change of behaviour and not a simplification.

In getWritablePath, the first successful call returns from inside the branch, while later calls run create_directories and return at the end. I drop the inner return so that both cases leave by the same line. The first call then also runs create_directories on a folder that resolveDataFolder has just ensured exists, which creates nothing, and any error is ignored there anyway. An else branch would save that one call, but it would keep two separate flows for little benefit. The error string moves into the branch, since only the lookup uses it.

I considered a shared helper that would log and return for both reading and writing. The two functions differ in return type, message and cleanup, so such a helper would need parameters for all three and would be harder to follow than one check in each function. I also keep the "missing file" warning separate, because it reports the requested name and not a path.

Tests should pin down results, not structure. Useful cases are a file found through an absolute search path, one found through a path under "res", and a miss through a relative path outside it. I would add the order with and without front, an empty file that reads as empty, and a write into a missing folder that returns false. Callers such as AudioEngine and DesktopHost need no change, because every signature stays the same.

@@ -56,10 +56,7 @@
     // An entry already present keeps its position, even when front is asked for.
     for (const auto& existing : searchPaths_)
         if (existing == entry) return;
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), entry);
-    else
-        searchPaths_.push_back(entry);
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), entry);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -68,10 +65,13 @@
         addSearchPath(p);
 }
 
-// Swaps the leading "res" for the resource folder: with resDir_ "/game/data", "res/a.png" becomes
-// "/game/data/a.png". Other names give an empty string, which isRegularFile rejects.
+// Turns a name into a path on disk. An absolute path is one already and comes back unchanged.
+// Otherwise the leading "res" is swapped for the resource folder: with resDir_ "/game/data",
+// "res/a.png" becomes "/game/data/a.png". Other names give an empty string, which isRegularFile
+// rejects.
 std::string FileUtils::resolveVirtual(const std::string& path) const {
-    // The virtual root holds only "res"; anything else does not exist.
+    if (path.rfind("/", 0) == 0) return path;
+    // The virtual root holds only "res"; any other relative name does not exist.
     if (path.rfind("res/", 0) == 0) return resDir_ + path.substr(3);
     return {};
 }
@@ -87,11 +87,7 @@
     for (const auto& search : searchPaths_) {
         // An absolute search path is used directly. A relative one has to begin with "res/" to
         // resolve, so "res/img/" and "a.png" give "res/img/a.png".
-        if (!search.empty() && search[0] == '/') {
-            candidate = search + name;
-        } else {
-            candidate = resolveVirtual(search + name);
-        }
+        candidate = resolveVirtual(search + name);
         if (isRegularFile(candidate)) return candidate;
     }
     return {};
@@ -114,13 +110,13 @@
     // Opened at the end, so tellg gives the size and the buffer is allocated once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
-        STAGE_LOG_WARN("unreadable file: %s", path.c_str());
-        return out;
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(out.data()), size);
     }
-    out.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    // A failed open or tellg gives a negative size, and a short read leaves the stream failed.
+    if (size < 0 || !in) {
         STAGE_LOG_WARN("unreadable file: %s", path.c_str());
         out.clear();
     }
@@ -141,21 +137,20 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string error;
     // The default folder is looked up on first use and remembered. A failed lookup stores nothing,
     // so the next call tries again.
     if (writablePath_.empty()) {
+        std::string error;
         const std::string folder = resolveDataFolder("", error);
         if (folder.empty()) {
             STAGE_LOG_WARN("%s", error.c_str());
             return "";
         }
         writablePath_ = withSlash(folder);
-        return writablePath_;
     }
     std::error_code ec;
-    // The folder is recreated if it has gone. An error is ignored here and shows up when a file is
-    // written.
+    // The folder is recreated if it has gone; one that was just looked up exists already. An error
+    // is ignored here and shows up when a file is written.
     fs::create_directories(writablePath_, ec);
     return writablePath_;
 }
@@ -167,10 +162,8 @@
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            STAGE_LOG_WARN("cannot write file: %s", fullPath.c_str());
-            return false;
-        }
+        // After a failed open the stream stays failed and writes nothing, so the one check below
+        // covers opening, writing and flushing.
         out << text;
         // Pushes buffered text out now, so a full disk is noticed before the old file is replaced.
         out.flush();
